When the first start cannot write the default settings file, the program goes on to ask whether an ini file made by an older version may be updated. No such file exists, and answering no ends the program, so the user never reaches the calendar. Start-up should treat a missing settings file like one that cannot be read: no version question, and the calendar opens on the defaults. Please rewrite the version check in RunStartup so that each condition of the settings file is handled once, with the same closing steps. Files that can be read must keep today's messages and results.

RunStartup writes the defaults when no settings file exists, and it ignores the bool that WriteDefaultSettings returns. That is harmless when the write succeeds. When it fails, the user has been told, because a refused or failed write is reported where it happens, but start-up continues as if the file were there.

The next test only asks whether the file is unreadable. A file that was never created is not unreadable: that state means that something exists at the path and could not be read. So the missing file passes this test and reaches the version comparison, where ReadSetting gives an empty text for SYSTEM/VERSION. This is the cause of the problem: an empty version is the sign of an old file, and here it also comes from having no file at all.

With values, stored is "" and current is "2.5.0". They differ, and the branch for a newer file is skipped because stored is empty, so the user is asked whether the ini file made by an older version may be updated, with nothing after the "Ver" of the file's version. Answering no produces a second message and StartupOutcome::Stop. Answering yes calls MigrateSettings, which has to write to the same place that has just refused the defaults and will probably fail again.

The behaviour I want is already present for the unreadable file: skip the comparison, make sure the note folder exists, load the record and show the calendar. Loading works without a file, since a key the file lacks reads as its default. The smallest fix would be to add a missing-file test to that early return. I prefer to go further, because that return repeats the three closing steps of the function, and the comparison after it is a nested if whose else belongs to a condition far above it. A further special case would make it harder to see which condition leads where.

I therefore separate deciding from acting. A small function in the anonymous namespace, settingsFileState, takes the IniFile and the stored version and returns one of four states: Unusable, Current, Older or Newer. RunStartup then switches on that state. Unusable does nothing, Current fills in missing keys, Newer shows its message and stops, and Older asks its question. Every state that does not stop falls out of the switch into a single copy of EnsureNoteFolder, settings.load and the ShowCalendar return.

For the missing file I test exists() after the attempt instead of keeping the result of WriteDefaultSettings. What matters to the version check is whether there is a file to compare, and exists() answers that directly for the missing file, while unreadable() covers the other reason a file can be unusable. The order of the steps matters here: the defaults are attempted first, reportUnreadableFiles still runs next, and only then is the state determined. The report must not be skipped when the settings file is missing, because it also covers the data file. Reading the version before the state is known is safe, since an unreadable or missing file simply reads as empty.

The comparison of versions keeps its meaning. It remains a comparison as text, so a stored "2.10.0" is still Older than "2.5.0" and still leads to the question, as the existing comment warns. Changing that would be a separate decision about version numbers. The explicit isEmpty test can go, because an empty text is never greater than "2.5.0"; a file that exists without a version therefore still counts as Older. All message texts stay as they are.

Two details of the switch need care. The Older case declares the local constant answer, so it needs its own braces; otherwise the jump to the Current case would cross its initialization, which C++ does not allow. The comment above the report also has to change, because it speaks only of a file that cannot be read. The promise never to write over the file applies to the unreadable one alone, and a missing file may still be created by a later save.

That leads to one consequence to check. If the obstacle disappears while the program runs, a save from the options could create a file that probably lacks a version, and the next start would then treat it as Older and ask. The question would at least concern a file that really exists, and accepting it adds the version. Another small difference is that answering yes used to retry the write within the same start, whereas now the defaults are tried again at the next start, as long as the file is still missing.

A test should make the settings file impossible to create, for instance by placing it in a folder that does not exist, and expect ShowCalendar, no question, and a record that holds the defaults. It should not insist on a single message, because the note folder may fail to be created for the same reason and report that too. The other states deserve one case each: "2.5.0" gives no prompt, a higher text such as "2.6.0" gives the message and Stop, and an existing file without a version still gives the question, with Stop when it is declined.

@@ -19,34 +19,41 @@
            QStringLiteral("\r\niniファイルのバージョン：Ver") + stored;
 }
 
+// What start-up finds of the settings file. Unusable: it cannot be read, or there is none because its defaults could
+// not be written; either has been said by then.
+enum class SettingsFileState { Unusable, Current, Older, Newer };
+
+SettingsFileState settingsFileState(const IniFile &file, const QString &stored) {
+    if (!file.exists() || file.unreadable()) return SettingsFileState::Unusable;
+    // Compared as text, character by character: "2.10.0" sorts below "2.5.0", and so does a file without a version.
+    const QString current = QString::fromLatin1(SettingsVersion);
+    if (stored == current) return SettingsFileState::Current;
+    return stored > current ? SettingsFileState::Newer : SettingsFileState::Older;
+}
+
 } // namespace
 
 StartupOutcome RunStartup(AppContext &ctx) {
     Prompts &prompts = ctx.prompts();
     RemoveStaleTemporaries(ctx.paths(), QDateTime::currentDateTime());
+    // When the defaults cannot be written, that is said and start-up goes on without a settings file.
     if (!ctx.settingsFile().exists()) WriteDefaultSettings(ctx.settingsStore());
     ctx.helpFilePath = QFileInfo::exists(ctx.paths().helpFilePath) ? ctx.paths().helpFilePath : QString();
 
-    // A settings file that cannot be read has no version to compare; the program runs on the defaults and never
-    // writes over it.
+    // A settings file that is missing or cannot be read has no version to compare; the program runs on the defaults.
+    // One that cannot be read is never written over.
     ctx.reportUnreadableFiles();
-    if (ctx.settingsFile().unreadable()) {
-        EnsureNoteFolder(ctx);
-        ctx.settings.load();
-        return StartupOutcome::ShowCalendar;
-    }
-
-    // Compared as text, character by character: "2.10.0" sorts below "2.5.0".
     const QString stored = ctx.ReadSetting("SYSTEM", "VERSION");
-    const QString current = QString::fromLatin1(SettingsVersion);
-    if (stored != current) {
-        if (!stored.isEmpty() && stored > current) {
-            prompts.information(
-                QStringLiteral("iniファイルが，現在のバージョンより新しいため、システムが正常に動作しません。\r\n"
-                               "iniファイルのバージョンに合ったシステムをご利用下さい。\r\n") +
-                versionLines(stored));
-            return StartupOutcome::Stop;
-        }
+    switch (settingsFileState(ctx.settingsFile(), stored)) {
+    case SettingsFileState::Unusable:
+        break;
+    case SettingsFileState::Newer:
+        prompts.information(
+            QStringLiteral("iniファイルが，現在のバージョンより新しいため、システムが正常に動作しません。\r\n"
+                           "iniファイルのバージョンに合ったシステムをご利用下さい。\r\n") +
+            versionLines(stored));
+        return StartupOutcome::Stop;
+    case SettingsFileState::Older: {
         const Prompts::Answer answer =
             prompts.question(QStringLiteral("iniファイルが，現在のバージョンより古いバージョンで作成されています。\r\n"
                                             "iniファイルを現在のバージョンに更新してもよろしいですか？\r\n") +
@@ -57,8 +64,11 @@
             return StartupOutcome::Stop;
         }
         if (MigrateSettings(ctx)) prompts.information(QStringLiteral("iniファイルを更新しました。"));
-    } else {
+        break;
+    }
+    case SettingsFileState::Current:
         FillMissingSettings(ctx.settingsStore());
+        break;
     }
     EnsureNoteFolder(ctx);
     ctx.settings.load();
